The layout of a column mask (column k is bit k % 64 of word k / 64) is worked out by hand in several scalar routines of the tile code. Marking a row's nonzero columns is written twice, and turning set bits back into column numbers is repeated in writeTile, storeLane, forEachColumn and partnerDeltas, with small differences in form. A reader has to check each version separately. Please state the layout once and have these routines share it. Masks, ranks, stored columns, return values, visiting order and the resulting deltas must stay exactly as they are.

A column mask here is an array of 64-bit words in which column k occupies bit k % 64 of word k / 64. That rule is simple, but the scalar code derives it again wherever a mask is written, tested or walked. None of these places is wrong today. The weakness is that the rule has no single home, so the reader has to confirm that each derivation agrees with the others.

The writing side has two copies. tileMask falls back to scanning the row when contents.masks[lane] is null, and rowColumnMask scans its counts after clearing the words. Both loops set the same bit for the same condition, a nonzero count. They differ only in what comes before them: tileMask accumulates the union of several lanes, while rowColumnMask starts from zeroed words. The shared piece must therefore only add marks and never clear, and the clearing loop in rowColumnMask stays where it is.

The walking side has four copies. Each one peels off the lowest set bit with bits &= bits - 1 and rebuilds the column as w * 64 plus __builtin_ctzll(bits). writeTile and storeLane also advance stored in the for header, partnerDeltas has no stored index, and forEachColumn isolates the current bit in a separate variable to ask whether the tile has that column. The common part is the step from a word and its index w to ascending column numbers. Everything else belongs to the individual routine.

I therefore want three small static helpers ahead of tileMask: addRowColumns marks a row's nonzero columns, hasColumn tests one column, and forEachMarked calls a visitor for each column set in one word. A visitor fits this file because forEachColumn is already a template that takes a Visit callable. The helpers stay static, so the header and its callers are untouched.

I considered a helper that walks a whole tile and hands out k together with stored. It would suit storeLane, but writeTile has to record ranks[w] at the start of each word, and partnerDeltas walks the union of five masks that belong to no tile. Working one word at a time serves all four loops, and each routine keeps its own outer loop over w. Code compiled for a particular instruction set probably has to keep its own loops, because a lambda does not reliably take on the target attribute of the function around it, so I limit this to the scalar routines.

The point that needs the most care is stored. In writeTile and storeLane it currently advances in the for header, after the body has used it. Inside a lambda that captures by reference, the increment has to be the last statement, so that counts and terms are still written at the old index. In writeTile, ranks[w] is computed before the walk of word w begins, so it still holds the number of columns in earlier words. In forEachColumn, stored++ stays inside the conditional expression and runs only for columns the tile has.

Take 100 columns and a tile whose mask marks columns 3 and 70, so its two words are 8 and 64. Today storeLane finds 3 in word 0, because ctz of 8 is 3, and 70 in word 1, because 64 plus 6 is 70. It writes them at the tile's offset and at the offset plus one. With forEachMarked the visitor receives 3 and then 70, and stored takes the same two values. If the row also has a count in column 71, the test shifts 64 right by 7 and gets 0, so storeLane returns false before it writes anything, both now and through hasColumn.

For forEachColumn, let a have counts in columns 3 and 5 while the tile has only column 3 in word 0. The word walked is 40. The present code visits 3 with the tile's first stored index and 5 with SIZE_MAX, because bit 5 is clear in inTile. The new code asks hasColumn(tileMask, k) and gets the same two answers. The separate inTile and bit variables then have no remaining use there and can go.

Order matters beyond tidiness. The header promises the same bits as mergeDelta, and that rests on each sum adding its terms in ascending column order. forEachMarked always takes the lowest set bit first, and the words are still visited from w = 0 upwards, so the additions in partnerDeltas happen in the same sequence on the same operands. The clustering code also calls partnerDeltas for scattered partners, so the walk has to stay cheap. The helper is a small inline template that the compiler can expand in place, though I would still check its speed in an optimised build.

A test should pin down the word boundary, since that is where a mistake in the shared rule would show. Rows with counts in columns 0, 63, 64 and the last column should give the expected words from rowColumnMask. storeLane should accept a row within the tile's columns and refuse one with a count outside them. The results of partnerDeltas and the portable kernel should equal mergeDelta exactly, not within a tolerance.

@@ -50,6 +50,23 @@
   return true;
 }
 
+// In a column mask, column k is bit k % 64 of word k / 64.
+
+// Marks the nonzero columns of `row` in `mask`; marks already there stay.
+static void addRowColumns(const int32_t* row, uint32_t columns, uint64_t* mask) {
+  for (uint32_t k = 0; k < columns; k++)
+    if (row[k] != 0) mask[k / 64] |= uint64_t(1) << (k % 64);
+}
+
+static inline bool hasColumn(const uint64_t* mask, uint32_t k) { return (mask[k / 64] >> (k % 64) & 1) != 0; }
+
+// Calls visit(k) for every column k marked in `bits`, word `w` of a mask, in
+// ascending order.
+template <typename Visit>
+static inline void forEachMarked(uint64_t bits, uint32_t w, Visit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(w * 64 + uint32_t(__builtin_ctzll(bits)));
+}
+
 // The union of the lanes' nonzero columns; returns how many there are.
 static uint32_t tileMask(const ClusterTiles& tiles, const TileContents& contents, uint64_t* mask) {
   for (uint32_t w = 0; w < tiles.maskWords; w++) mask[w] = 0;
@@ -60,8 +77,7 @@
       for (uint32_t w = 0; w < tiles.maskWords; w++) mask[w] |= contents.masks[lane][w];
       continue;
     }
-    for (uint32_t k = 0; k < tiles.columns; k++)
-      if (row[k] != 0) mask[k / 64] |= uint64_t(1) << (k % 64);
+    addRowColumns(row, tiles.columns, mask);
   }
   uint32_t count = 0;
   for (uint32_t w = 0; w < tiles.maskWords; w++) count += uint32_t(__builtin_popcountll(mask[w]));
@@ -75,8 +91,7 @@
   size_t stored = tiles.offsets[tile];
   for (uint32_t w = 0; w < tiles.maskWords; w++) {
     ranks[w] = uint32_t(stored - tiles.offsets[tile]);
-    for (uint64_t bits = mask[w]; bits != 0; bits &= bits - 1, stored++) {
-      uint32_t k = w * 64 + uint32_t(__builtin_ctzll(bits));
+    forEachMarked(mask[w], w, [&](uint32_t k) {
       int32_t* counts = tiles.counts.data() + stored * kLanes;
       double* terms = tiles.terms.data() + stored * kLanes;
       for (uint32_t lane = 0; lane < kLanes; lane++) {
@@ -84,7 +99,8 @@
         counts[lane] = count;
         terms[lane] = tableLnFactorial(table, count);
       }
-    }
+      stored++;
+    });
   }
   for (uint32_t lane = 0; lane < kLanes; lane++) {
     size_t slot = size_t(tile) * kLanes + lane;
@@ -169,15 +185,16 @@
   const uint64_t* mask = tiles.masks.data() + size_t(tile) * tiles.maskWords;
   if (row) {
     for (uint32_t k = 0; k < tiles.columns; k++)
-      if (row[k] != 0 && (mask[k / 64] >> (k % 64) & 1) == 0) return false;
+      if (row[k] != 0 && !hasColumn(mask, k)) return false;
   }
   size_t stored = tiles.offsets[tile];
   for (uint32_t w = 0; w < tiles.maskWords; w++) {
-    for (uint64_t bits = mask[w]; bits != 0; bits &= bits - 1, stored++) {
-      int32_t count = row ? row[w * 64 + uint32_t(__builtin_ctzll(bits))] : 0;
+    forEachMarked(mask[w], w, [&](uint32_t k) {
+      int32_t count = row ? row[k] : 0;
       tiles.counts.data()[stored * kLanes + lane] = count;
       tiles.terms.data()[stored * kLanes + lane] = tableLnFactorial(table, count);
-    }
+      stored++;
+    });
   }
   tiles.totals[slot] = row ? total : 0;
   tiles.costs[slot] = row ? double(cost) : 0.0;
@@ -195,8 +212,7 @@
 
 void rowColumnMask(const int32_t* counts, uint32_t columns, uint64_t* mask) {
   for (uint32_t w = 0; w < (columns + 63) / 64; w++) mask[w] = 0;
-  for (uint32_t k = 0; k < columns; k++)
-    if (counts[k] != 0) mask[k / 64] |= uint64_t(1) << (k % 64);
+  addRowColumns(counts, columns, mask);
 }
 
 // Calls visit(k, stored) for every column nonzero in `a` or in the tile, in
@@ -207,15 +223,12 @@
   const uint64_t* tileMask = tiles.masks.data() + size_t(tile) * tiles.maskWords;
   const uint32_t* ranks = tiles.ranks.data() + size_t(tile) * tiles.maskWords;
   for (uint32_t w = 0; w < tiles.maskWords; w++) {
-    uint64_t inTile = tileMask[w];
     // The loop visits every column of the tile in ascending order, so the
     // tile's columns met so far count the stored columns before this one.
     size_t stored = tiles.offsets[tile] + ranks[w];
-    for (uint64_t bits = a.mask[w] | inTile; bits != 0; bits &= bits - 1) {
-      uint64_t bit = bits & (~bits + 1);
-      uint32_t k = w * 64 + uint32_t(__builtin_ctzll(bits));
-      visit(k, (inTile & bit) ? stored++ : SIZE_MAX);
-    }
+    forEachMarked(a.mask[w] | tileMask[w], w, [&](uint32_t k) {
+      visit(k, hasColumn(tileMask, k) ? stored++ : SIZE_MAX);
+    });
   }
 }
 
@@ -273,11 +286,10 @@
     double sums[kWays] = {};
     for (uint32_t w = 0; w < tiles.maskWords; w++) {
       uint64_t bits = a.mask[w] | p[0]->mask[w] | p[1]->mask[w] | p[2]->mask[w] | p[3]->mask[w];
-      for (; bits != 0; bits &= bits - 1) {
-        uint32_t k = w * 64 + uint32_t(__builtin_ctzll(bits));
+      forEachMarked(bits, w, [&](uint32_t k) {
         int32_t countA = a.counts[k];
         for (uint32_t i = 0; i < kWays; i++) sums[i] += summedTerm(table, wrappingAdd(countA, p[i]->counts[k]));
-      }
+      });
     }
     for (uint32_t i = 0; i < kWays && start + i < count; i++) {
       int32_t argument =
